Each plain text box of the personal details (the two addresses with their pin, phone and mobile, the emergency contact, and the parents, spouse and children) is spelled out in five separate places: its declaration, its lookup by object name, the read, the show and the column limits. A new or renamed box has to be matched by hand in all five, and forgetting one can silently lose what the clerk typed. We want one place that states a box's object name, record field and stored column. Reading, showing and length limits must give the same results as today.

The personal details hold 23 plain text boxes, and all of them behave alike. A box has an object name, one QString in EmployeeRecord that it carries, and one hr_employee column that bounds its length. These three facts never sit together today. The class declares a QLineEdit pointer per box, the constructor repeats the name in a call to `named`, `read` copies the text into the field, `show` copies it back, and `limitToColumns` repeats the name once more beside the column.

The weakness is that nothing ties those five statements to each other. If someone adds a box and forgets it in `read`, the code compiles and the record simply has an empty string for that field. If the box is forgotten in `show`, it keeps the text of the record shown before. If it is forgotten in `limitToColumns`, the box accepts more than its column holds. The compiler catches none of these cases.

A swap is just as easy. The permanent address differs from the present one by a single letter, as in `TxPAddress1` and `TxAddress1`, or `TxPPhone` and `TxPhone`. A slip in `read` alone would put one phone number in the other's field, and a reviewer would have to compare two distant blocks to notice it.

So I want a single table, `kPersonalBoxes`, whose entries give the object name, a pointer to the EmployeeRecord member and the column. Pointers to members suit this well, because every one of these fields is a plain QString of the record. The table can be constexpr, and a misspelled field is still a compile error, as it is now.

RecordControls then keeps one array of QLineEdit pointers, `personal`, sized from the table and filled in the constructor body in table order. I prefer this to calling `named` inside `read` and `show`. The class finds its controls at construction and uses them afterwards, and a missing control should go on failing at that point rather than halfway through writing a record.

I limit the table to the personal details on purpose. Many other text boxes come with conditions: a department code must be written before its name, a lookup box keeps a code in its Tag, and the scale date must follow the scale. A table that had to express those rules would be harder to read than the assignments are. The 23 boxes here need no such rule among themselves, so two short loops say everything.

One control in this block is not a text box. `CmMStatus` is a combo box, and today it is written between the emergency contact and the parents. A single loop over the text boxes has to place it before or after all of them. I put it before, because a change handler on the marital status could plausibly touch the spouse box, and the spouse is written after the status today. With the status first, that relation holds. The addresses and the emergency contact now follow the status instead of preceding it, which probably matters to nobody, but it is worth checking that the combo box has no handler that touches them.

Within the table I keep the order in which `show` writes the boxes now: present address, permanent address, emergency contact, parents, spouse, children. The list in `limitToColumns` has the family before the emergency contact, but each limit concerns one box and its own column, so the order of the limits carries no meaning. For the same reason it does no harm that the personal boxes are now limited after the remaining pairs.

`limitToColumns` should not build a RecordControls to reach the array. The windows call it on its own, separately from reading or showing a record, and a RecordControls demands every control of the record, including grids and combo boxes that a limit does not need. It goes through the table and finds each box by name, so it asks the window for exactly the boxes it asks for today.

Take a record with `address1` "12 Hill Road", `pAddress1` "4 Mill Lane" and `maritalStatus` 1. At present, `show` sets `TxAddress1` and `TxPAddress1` through two separate statements, and `read` takes them back through two others. With the table, index 0 carries "12 Hill Road" to `TxAddress1` and index 6 carries "4 Mill Lane" to `TxPAddress1`. Reading uses the same two entries, so both fields come back with the same texts, and the combo box still gives 1.

Take next a record whose `spouse` and `child1` are empty, shown after one whose boxes were filled. Today `setText` receives the empty strings and clears both boxes. The loop visits every entry without testing for emptiness, so both boxes are cleared as before. I must not skip empty values as a shortcut, since that would leave the earlier employee's family on the screen.

For the limits, `TxSpouse` is paired with "hr_employee.emp_spouse_name" today, and its table entry carries the same string, which reaches `platform::limitToColumn` through `QString::fromLatin1` as now. The pairs outside the personal details, such as `TxName` and `TxPanNo`, stay in the local list and go through the existing loop. The comment above that function speaks of one list, so it has to say where the other columns come from, and so does the description at the top of the file.

The functions that the windows and tests call keep their names and signatures. A misspelled object name in the table behaves as a misspelled name does today: `named` asserts in a debug build with that name. The one new risk is a wrong pairing inside an entry, but it is now visible on a single line, where name, field and column can be compared at a glance.

That risk also shows what a test should pin down. Giving all 23 fields distinct texts, showing the record and reading it back would catch a lost field, but it would miss two entries with exchanged fields, since both directions use the same table. The test should therefore also look at some boxes directly, for instance that `TxPPhone` shows `pPhone` and `TxPhone` shows `phone`. Checking `platform::storedIn` for a few boxes after `limitToColumns` would settle the columns in the same way.

@@ -4,7 +4,9 @@
  * object name in the window, and read or show then walks the controls in a fixed order. Plain
  * boxes carry their value as text. Lookup boxes carry a code in their Tag and a name as text.
  * Combo boxes carry an index. The three grids go through the helpers of detailgrids.
- * limitToColumns stands apart and pairs box names with the stored columns that bound their length.
+ * The plain text boxes of the personal details are listed once, in kPersonalBoxes, each with its
+ * record field and its stored column. limitToColumns stands apart: it bounds the length of those
+ * boxes, and of the others it names itself, by their stored columns.
  */
 #include "recordcontrols.h"
 
@@ -27,6 +29,43 @@
 namespace employees::ui {
 
 namespace {
+
+// One plain text box of the personal details: its object name, the record's field it carries and
+// the table.column whose size bounds its text.
+struct PersonalBox
+{
+    const char *box;
+    QString EmployeeRecord::*field;
+    const char *column;
+};
+
+// The one list of these boxes, which reading, showing and limiting all follow. A box added to the
+// personal details of the windows needs an entry here and nothing else in this file.
+constexpr PersonalBox kPersonalBoxes[] = {
+    {"TxAddress1", &EmployeeRecord::address1, "hr_employee.emp_address"},
+    {"TxAddress2", &EmployeeRecord::address2, "hr_employee.emp_address2"},
+    {"TxAddress3", &EmployeeRecord::address3, "hr_employee.emp_address3"},
+    {"TxPinCode", &EmployeeRecord::pin, "hr_employee.emp_pin"},
+    {"TxPhone", &EmployeeRecord::phone, "hr_employee.emp_phone"},
+    {"TxMobile", &EmployeeRecord::mobile, "hr_employee.emp_mobile"},
+    {"TxPAddress1", &EmployeeRecord::pAddress1, "hr_employee.emp_p_address"},
+    {"TxPAddress2", &EmployeeRecord::pAddress2, "hr_employee.emp_p_address2"},
+    {"TxPAddress3", &EmployeeRecord::pAddress3, "hr_employee.emp_p_address3"},
+    {"TxPPinCode", &EmployeeRecord::pPin, "hr_employee.emp_p_pin"},
+    {"TxPPhone", &EmployeeRecord::pPhone, "hr_employee.emp_p_phone"},
+    {"TxPMobile", &EmployeeRecord::pMobile, "hr_employee.emp_p_mobile"},
+    {"TxEContactname", &EmployeeRecord::eName, "hr_employee.emp_e_name"},
+    {"TxERelationship", &EmployeeRecord::eRelation, "hr_employee.emp_e_relation"},
+    {"TxEAddress", &EmployeeRecord::eAddress, "hr_employee.emp_e_address"},
+    {"TxEPhone", &EmployeeRecord::ePhone, "hr_employee.emp_e_phone"},
+    {"TxEMobile", &EmployeeRecord::eMobile, "hr_employee.emp_e_mobile"},
+    {"TxFatherName", &EmployeeRecord::fatherName, "hr_employee.emp_father_name"},
+    {"TxMotherName", &EmployeeRecord::motherName, "hr_employee.emp_mother_name"},
+    {"TxSpouse", &EmployeeRecord::spouse, "hr_employee.emp_spouse_name"},
+    {"TxChild1", &EmployeeRecord::child1, "hr_employee.emp_child1"},
+    {"TxChild2", &EmployeeRecord::child2, "hr_employee.emp_child2"},
+    {"TxChild3", &EmployeeRecord::child3, "hr_employee.emp_child3"},
+};
 
 // The record's controls of one window.
 class RecordControls
@@ -72,18 +111,12 @@
     QLabel *LbStatus;
     QLineEdit *TXESINo;
     QLineEdit *TxAdditionalPFRate;
-    QLineEdit *TxAddress1;
-    QLineEdit *TxAddress2;
-    QLineEdit *TxAddress3;
     QLineEdit *TxAge;
     QLineEdit *TxAlternateEMail;
     QLineEdit *TxBankAcNo;
     QLineEdit *TxBasicPay;
     QLineEdit *TxBloodGroup;
     QLineEdit *TxCasual;
-    QLineEdit *TxChild1;
-    QLineEdit *TxChild2;
-    QLineEdit *TxChild3;
     QLineEdit *TxClass;
     QLineEdit *TxCode;
     QLineEdit *TxCompCode;
@@ -96,41 +129,26 @@
     QLineEdit *TxDeptName;
     QLineEdit *TxDesigCode;
     QLineEdit *TxDesigName;
-    QLineEdit *TxEAddress;
-    QLineEdit *TxEContactname;
-    QLineEdit *TxEMobile;
-    QLineEdit *TxEPhone;
-    QLineEdit *TxERelationship;
     QLineEdit *TxEarned;
     QLineEdit *TxEmpCode;
     QLineEdit *TxEmpCodeChar;
     QLineEdit *TxEmpType;
-    QLineEdit *TxFatherName;
     QLineEdit *TxGroup;
     QLineEdit *TxInterimRelief;
     QLineEdit *TxMembershipNo;
-    QLineEdit *TxMobile;
-    QLineEdit *TxMotherName;
     QLineEdit *TxName;
-    QLineEdit *TxPAddress1;
-    QLineEdit *TxPAddress2;
-    QLineEdit *TxPAddress3;
     QLineEdit *TxPFAcNo;
     QLineEdit *TxPFLimit;
-    QLineEdit *TxPMobile;
-    QLineEdit *TxPPhone;
-    QLineEdit *TxPPinCode;
     QLineEdit *TxPanNo;
     QLineEdit *TxPerformancAllowance;
-    QLineEdit *TxPhone;
-    QLineEdit *TxPinCode;
     QLineEdit *TxProductCode;
     QLineEdit *TxSalaryScale;
-    QLineEdit *TxSpouse;
     QLineEdit *TxUnitCode;
     QLineEdit *TxUnitName;
     QLineEdit *TxWorkTime;
     QLineEdit *Txemail;
+    // The boxes of kPersonalBoxes, in its order.
+    QLineEdit *personal[std::size(kPersonalBoxes)] = {};
 };
 
 // Every pointer comes from `named` with the control's object name, so a control renamed in the
@@ -163,18 +181,12 @@
     , LbStatus(named<QLabel>(window, "LbStatus"))
     , TXESINo(named<QLineEdit>(window, "TXESINo"))
     , TxAdditionalPFRate(named<QLineEdit>(window, "TxAdditionalPFRate"))
-    , TxAddress1(named<QLineEdit>(window, "TxAddress1"))
-    , TxAddress2(named<QLineEdit>(window, "TxAddress2"))
-    , TxAddress3(named<QLineEdit>(window, "TxAddress3"))
     , TxAge(named<QLineEdit>(window, "TxAge"))
     , TxAlternateEMail(named<QLineEdit>(window, "TxAlternateEMail"))
     , TxBankAcNo(named<QLineEdit>(window, "TxBankAcNo"))
     , TxBasicPay(named<QLineEdit>(window, "TxBasicPay"))
     , TxBloodGroup(named<QLineEdit>(window, "TxBloodGroup"))
     , TxCasual(named<QLineEdit>(window, "TxCasual"))
-    , TxChild1(named<QLineEdit>(window, "TxChild1"))
-    , TxChild2(named<QLineEdit>(window, "TxChild2"))
-    , TxChild3(named<QLineEdit>(window, "TxChild3"))
     , TxClass(named<QLineEdit>(window, "TxClass"))
     , TxCode(named<QLineEdit>(window, "TxCode"))
     , TxCompCode(named<QLineEdit>(window, "TxCompCode"))
@@ -185,42 +197,27 @@
     , TxDeptName(named<QLineEdit>(window, "TxDeptName"))
     , TxDesigCode(named<QLineEdit>(window, "TxDesigCode"))
     , TxDesigName(named<QLineEdit>(window, "TxDesigName"))
-    , TxEAddress(named<QLineEdit>(window, "TxEAddress"))
-    , TxEContactname(named<QLineEdit>(window, "TxEContactname"))
-    , TxEMobile(named<QLineEdit>(window, "TxEMobile"))
-    , TxEPhone(named<QLineEdit>(window, "TxEPhone"))
-    , TxERelationship(named<QLineEdit>(window, "TxERelationship"))
     , TxEarned(named<QLineEdit>(window, "TxEarned"))
     , TxEmpCode(named<QLineEdit>(window, "TxEmpCode"))
     , TxEmpCodeChar(named<QLineEdit>(window, "TxEmpCodeChar"))
     , TxEmpType(named<QLineEdit>(window, "TxEmpType"))
-    , TxFatherName(named<QLineEdit>(window, "TxFatherName"))
     , TxGroup(named<QLineEdit>(window, "TxGroup"))
     , TxInterimRelief(named<QLineEdit>(window, "TxInterimRelief"))
     , TxMembershipNo(named<QLineEdit>(window, "TxMembershipNo"))
-    , TxMobile(named<QLineEdit>(window, "TxMobile"))
-    , TxMotherName(named<QLineEdit>(window, "TxMotherName"))
     , TxName(named<QLineEdit>(window, "TxName"))
-    , TxPAddress1(named<QLineEdit>(window, "TxPAddress1"))
-    , TxPAddress2(named<QLineEdit>(window, "TxPAddress2"))
-    , TxPAddress3(named<QLineEdit>(window, "TxPAddress3"))
     , TxPFAcNo(named<QLineEdit>(window, "TxPFAcNo"))
     , TxPFLimit(named<QLineEdit>(window, "TxPFLimit"))
-    , TxPMobile(named<QLineEdit>(window, "TxPMobile"))
-    , TxPPhone(named<QLineEdit>(window, "TxPPhone"))
-    , TxPPinCode(named<QLineEdit>(window, "TxPPinCode"))
     , TxPanNo(named<QLineEdit>(window, "TxPanNo"))
     , TxPerformancAllowance(named<QLineEdit>(window, "TxPerformancAllowance"))
-    , TxPhone(named<QLineEdit>(window, "TxPhone"))
-    , TxPinCode(named<QLineEdit>(window, "TxPinCode"))
     , TxProductCode(named<QLineEdit>(window, "TxProductCode"))
     , TxSalaryScale(named<QLineEdit>(window, "TxSalaryScale"))
-    , TxSpouse(named<QLineEdit>(window, "TxSpouse"))
     , TxUnitCode(named<QLineEdit>(window, "TxUnitCode"))
     , TxUnitName(named<QLineEdit>(window, "TxUnitName"))
     , TxWorkTime(named<QLineEdit>(window, "TxWorkTime"))
     , Txemail(named<QLineEdit>(window, "Txemail"))
 {
+    for (std::size_t i = 0; i < std::size(kPersonalBoxes); ++i)
+        personal[i] = named<QLineEdit>(window, kPersonalBoxes[i].box);
 }
 
 // Text boxes give their text as typed, combo boxes give their current index, and date boxes give
@@ -273,30 +270,11 @@
     r.cardNo = LbCard->text();
     r.companyMobile = TxCug->text();
 
-    r.address1 = TxAddress1->text();
-    r.address2 = TxAddress2->text();
-    r.address3 = TxAddress3->text();
-    r.pin = TxPinCode->text();
-    r.phone = TxPhone->text();
-    r.mobile = TxMobile->text();
-    r.pAddress1 = TxPAddress1->text();
-    r.pAddress2 = TxPAddress2->text();
-    r.pAddress3 = TxPAddress3->text();
-    r.pPin = TxPPinCode->text();
-    r.pPhone = TxPPhone->text();
-    r.pMobile = TxPMobile->text();
-    r.eName = TxEContactname->text();
-    r.eRelation = TxERelationship->text();
-    r.eAddress = TxEAddress->text();
-    r.ePhone = TxEPhone->text();
-    r.eMobile = TxEMobile->text();
+    // The addresses, the emergency contact and the family: each text goes to the field that the
+    // box's entry names.
     r.maritalStatus = CmMStatus->currentIndex();
-    r.fatherName = TxFatherName->text();
-    r.motherName = TxMotherName->text();
-    r.spouse = TxSpouse->text();
-    r.child1 = TxChild1->text();
-    r.child2 = TxChild2->text();
-    r.child3 = TxChild3->text();
+    for (std::size_t i = 0; i < std::size(kPersonalBoxes); ++i)
+        r.*kPersonalBoxes[i].field = personal[i]->text();
 
     // The qualifications, additions and deductions grids are turned into lists by the detailgrids
     // helpers.
@@ -387,30 +365,11 @@
     // Only the card label is set here; LbStatus and TxCug keep whatever they showed before.
     LbCard->setText(r.cardNo);
 
-    TxAddress1->setText(r.address1);
-    TxAddress2->setText(r.address2);
-    TxAddress3->setText(r.address3);
-    TxPinCode->setText(r.pin);
-    TxPhone->setText(r.phone);
-    TxMobile->setText(r.mobile);
-    TxPAddress1->setText(r.pAddress1);
-    TxPAddress2->setText(r.pAddress2);
-    TxPAddress3->setText(r.pAddress3);
-    TxPPinCode->setText(r.pPin);
-    TxPPhone->setText(r.pPhone);
-    TxPMobile->setText(r.pMobile);
-    TxEContactname->setText(r.eName);
-    TxERelationship->setText(r.eRelation);
-    TxEAddress->setText(r.eAddress);
-    TxEPhone->setText(r.ePhone);
-    TxEMobile->setText(r.eMobile);
+    // The marital status goes before the texts, so that a change of it cannot alter the spouse
+    // written after it. An empty text is written too: it clears what the record before left.
     CmMStatus->setCurrentIndex(r.maritalStatus);
-    TxFatherName->setText(r.fatherName);
-    TxMotherName->setText(r.motherName);
-    TxSpouse->setText(r.spouse);
-    TxChild1->setText(r.child1);
-    TxChild2->setText(r.child2);
-    TxChild3->setText(r.child3);
+    for (std::size_t i = 0; i < std::size(kPersonalBoxes); ++i)
+        personal[i]->setText(r.*kPersonalBoxes[i].field);
 
     // The grids are cut to their designed rows, or more when the lists need them, and numbered
     // only when numberGrids holds.
@@ -461,8 +420,9 @@
     RecordControls(window).show(record, numberGrids);
 }
 
-// Each pair names a box and the table.column whose size bounds it; the lookup boxes and read-only
-// labels are not in the list.
+// Each pair names a box and the table.column whose size bounds it; the boxes of the personal
+// details have their columns in kPersonalBoxes instead. The lookup boxes and read-only labels are
+// in neither list.
 void limitToColumns(QWidget &window)
 {
     const std::pair<const char *, const char *> stored[] = {
@@ -471,29 +431,6 @@
         {"TxName", "hr_employee.emp_name"},
         {"Txemail", "hr_employee.emp_mail"},
         {"TxAlternateEMail", "hr_employee.emp_alt_mail"},
-        {"TxAddress1", "hr_employee.emp_address"},
-        {"TxAddress2", "hr_employee.emp_address2"},
-        {"TxAddress3", "hr_employee.emp_address3"},
-        {"TxPinCode", "hr_employee.emp_pin"},
-        {"TxPhone", "hr_employee.emp_phone"},
-        {"TxMobile", "hr_employee.emp_mobile"},
-        {"TxPAddress1", "hr_employee.emp_p_address"},
-        {"TxPAddress2", "hr_employee.emp_p_address2"},
-        {"TxPAddress3", "hr_employee.emp_p_address3"},
-        {"TxPPinCode", "hr_employee.emp_p_pin"},
-        {"TxPPhone", "hr_employee.emp_p_phone"},
-        {"TxPMobile", "hr_employee.emp_p_mobile"},
-        {"TxFatherName", "hr_employee.emp_father_name"},
-        {"TxMotherName", "hr_employee.emp_mother_name"},
-        {"TxSpouse", "hr_employee.emp_spouse_name"},
-        {"TxChild1", "hr_employee.emp_child1"},
-        {"TxChild2", "hr_employee.emp_child2"},
-        {"TxChild3", "hr_employee.emp_child3"},
-        {"TxEContactname", "hr_employee.emp_e_name"},
-        {"TxERelationship", "hr_employee.emp_e_relation"},
-        {"TxEAddress", "hr_employee.emp_e_address"},
-        {"TxEPhone", "hr_employee.emp_e_phone"},
-        {"TxEMobile", "hr_employee.emp_e_mobile"},
         {"TxPanNo", "hr_employee.emp_pan"},
         {"TxPFAcNo", "hr_employee.emp_pf"},
         {"TxBankAcNo", "hr_employee.emp_bank"},
@@ -505,6 +442,9 @@
     for (const auto &[box, column] : stored) {
         platform::limitToColumn(named<QLineEdit>(window, box), QString::fromLatin1(column));
     }
+    for (const PersonalBox &p : kPersonalBoxes) {
+        platform::limitToColumn(named<QLineEdit>(window, p.box), QString::fromLatin1(p.column));
+    }
 }
 
 } // namespace employees::ui
